The tests that put Y: over the in-memory drive Q: barely exercise what a SUBST letter is for, which is handing work to the directory behind it. The fixture stores only \DIR\SUB, so a call that loses the target's prefix has no wrong file to find. The rename cases check the prefix but not the paths built from it.

Please cover directories, listings, file handles, attributes, volume calls and a set of failing calls through the letter, and check the mapped paths after a rename. Existing checks must stay. Otherwise a forwarding mistake could go unnoticed.

A SUBST file system has one job: it puts the target directory's path in front of whatever path it receives and lets the target do the work. The fixture over Q: is the best place to test that job, because the storage behind the letter is an object the test can inspect directly. Today its SetUp registers the drive and adds the single directory \DIR\SUB. That is enough to look up one entry and to compose display names, but it gives the tests no file whose contents show where a call ended up.

The missing file matters because of how a forwarding mistake would look. Suppose a read of \NOTE.TXT through Y: over Q:\DIR reached the target without the prefix. With the present fixture there is no such file at either place, so the call fails whether the prefix is there or not. I want the two outcomes to differ, so the fixture gets \DIR\NOTE.TXT holding "target bytes" and \NOTE.TXT holding "root bytes". A correct read gives the first text, and a read that lost its prefix gives the second.

The same pair of files also helps the test whose target is the drive root. That test checks that the prefix is empty and that the alias is 601, and it looks up an entry. With the new files it can also read \NOTE.TXT and expect "root bytes". Nothing is put in front of the path there, so the file in \DIR must not be the one that answers.

For the main body of new cases I derive a fixture that opens Y: over Q:\DIR and holds its lock for the whole test. I prefer this to locking and unlocking in every test. A task that works on the letter holds the lock while it does so, and TearDown can give the lock and the reference back even when an assertion ends a test early. It unlocks first and then releases with 0, which is the order the neighbouring tests follow.

The first group concerns directories. The host test already states that the plain CreateDirectory returns 0 and creates nothing, and that the notifying call does the work. On Q: I can go further, because the in-memory drive counts its calls. After the plain create, remove and rename, the names in \DIR must be as before and the target's three counters must be 0. I check the return value only for the create, since I have no firm ground for the values of the other two. ReadDirectory must give null with task error 11003 and must not reach the target.

The notifying calls then have to show up in two places: in storage and in the listing that the letter shares with the drive. With a watcher on the listing of the letter's root, creating \MADE should give one added event and a directory at \DIR\MADE, with nothing at \MADE in the root of Q:. Removing it should give one removed event that carries the same name. A related case asks for a directory that does not exist yet. Its placeholder listing must carry the target's path \DIR\LATER, and it must stop being missing once the directory is created through the letter.

File handles need their own case, because after OpenFile there is no path left to carry a prefix. The test creates \FRESH.TXT through the letter, writes the nine characters of "through Y", checks the size and position, moves the position to 3, cuts the file to seven bytes and closes it. The drive must then hold "through" at \DIR\FRESH.TXT, have no open handle and have no \FRESH.TXT in its root. I do not assert what the positioning, truncating and closing calls return. I look at the state they leave instead, since that is what a later caller depends on.

Attributes, renaming, moving and deleting go together in one case that follows a single file. Hiding \NOTE.TXT through the letter must hide the one in \DIR and leave the one in the root alone. The rename uses the letter's root as its directory, which is an empty path. That is an edge worth covering, because the prefixed form is then the bare target directory with nothing after it. At the end the file is gone from the target, while the root still holds "root bytes". The volume calls are simpler: free space, total space and the label belong to the drive, so both sides have to give the same answers.

Failures are the part I would least like to guess at. Writing the expected result of each failing call into the test would repeat knowledge that belongs to the in-memory drive. Instead, each case makes the call fail on Q: directly, keeps that result, makes it fail again through Y: and compares the two. The task error must be the operation's own error both times. The target's counter must read 1 for the call through the letter, so a silent second attempt would also fail the test. I limit the table to calls that return their result directly, and I leave renaming and moving out, because the letter probably does extra tree work around those.

The parameterised rename test has a narrower gap. It compares TargetPrefix, its case mode and the alias, but those are internal values. What users of the letter depend on is the path it produces. For the case AboveTarget, the target Q:\DIR\SUB becomes \DIR2\SUB. The present checks stop at that prefix. The new ones also require GetRootPath to give Q:\DIR2\SUB and \NOTE.TXT to map to \DIR2\SUB\NOTE.TXT. For DriveRootTarget the same expressions give Q: and an unchanged \NOTE.TXT, so one formula serves the whole table.

I also add two cases to that table. In AboveTarget the new name is longer than the old one, and the neighbouring case with the short new name Q:\D is about a sibling that must not move. So I add a rename from Q:\DIR to Q:\D above the target, which takes the prefix from eight characters to six and the alias down by 512. The other case renames the middle component of Q:\A\DIR\SUB, which shows that the part before the renamed name survives as well as the part after it.

Two host tests get the same kind of check. After Outer becomes Outer.Renamed, the test compares the prefix, and I add the complete root path with W: in front. For the archive behind S:\Pack.zip: the prefix is empty, so \INSIDE.TXT must map to itself. A mistake that put the directory behind S: into the path inside the archive would show up there.

The new listing checks need the names of a listing's entries, and the host test already has a loop that collects them. I move that loop into a helper instead of copying it. The ownership rule moves with it: the vector is freed and the entries are not, because they belong to the listing. The host test still compares with "Made" and "Sub" in that order. On Q: the expected order is SUB before NOTE.TXT, because listings put directories first. A second small helper reads a whole file through the handle calls, so the tests that compare contents go through the file system under test.

The remaining risk is that I expect more than the program promises. For that reason I compare with the target's own answer or its stored state wherever I can, and I write a return value into a test only where an existing test or the interface's stated contract supports it. The opening comment of the tests also has to say that the in-memory drive is now used to set failures and count calls, since that is a new use of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests a file system that shows a directory or a container under a drive letter of its own while
  * another file system does the work. One fixture points S: at a host directory on W: and checks
- * the results on disk; the other puts Y: over an in-memory Q: so that names, case and free-space
- * text can be set by the test. Objects are reference counted: what Open or Create returns is
- * released by the test or by TearDown. The host fixture compares the count of live file systems
+ * the results on disk; the other puts Y: over an in-memory Q: so that names, case, free-space text
+ * and failures can be set by the test, and the calls that reach the target can be counted there.
+ * Objects are reference counted: what Open or Create returns is released by the test or by
+ * TearDown. The host fixture compares the count of live file systems
  * before and after, so a leaked reference fails the test. Hooks and tables are global and are
  * reset around each host test.
  */
@@ -86,6 +87,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The names of a listing's real entries, in the order the listing keeps them. Only the vector is
+// the caller's to free: the entries in it stay with the listing and are not deleted here.
+std::vector<std::string> ListedNames(DirListingCache* listing) {
+    std::vector<std::string> names;
+    SortedVector* entries = listing->GetEntries();
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+        names.push_back(static_cast<DirEntry*>(entries->GetAt(i))->name.CStr());
+    }
+    entries->FreeArray();
+    delete entries;
+    return names;
+}
+
+// The bytes of a file, read with the handle calls of the file system itself, whose lock the caller
+// holds. Empty when the file cannot be opened.
+std::string ReadThrough(FileSystem* fileSystem, const char* path) {
+    FileNameString inner = MemPath(fileSystem, path);
+    FileHandle handle = fileSystem->OpenFile(inner, kFileOpenRead);
+    inner.Release();
+    if (handle == kInvalidFileHandle) return std::string();
+    // Asks for exactly the size of the file, so the read never runs into its end.
+    std::string bytes(static_cast<size_t>(fileSystem->GetFileSize(handle)), '\0');
+    const int32_t count = fileSystem->ReadFile(handle, &bytes[0], static_cast<int32_t>(bytes.size()));
+    fileSystem->CloseFile(handle, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 // Where drive S: points when the system cannot be made to point it there.
@@ -321,16 +350,7 @@
     FileNameString root = Path(subst, "");
     DirListingCache* listing = subst->GetListing(root, 0);
     ASSERT_NE(listing, nullptr);
-    std::vector<std::string> names;
-    SortedVector* entries = listing->GetEntries();
-    for (int32_t i = 0; i < entries->Count(); ++i) {
-        names.push_back(static_cast<DirEntry*>(entries->GetAt(i))->name.CStr());
-    }
-    // Only the vector is the caller's to free. The entries in it are not deleted here, unlike the
-    // single entry that GetEntry returns further down.
-    entries->FreeArray();
-    delete entries;
-    EXPECT_EQ(names, (std::vector<std::string>{"Made", "Sub"}));
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"Made", "Sub"}));
     subst->ReleaseListing(listing);
     subst->Unlock();
 
@@ -462,6 +482,7 @@
     // from the target's side.
     EXPECT_EQ(drive->RenameEntryAndNotify(directory, oldName, newName, 0, nullptr), 1);
     EXPECT_EQ(std::string(subst->TargetPrefix().CStr()), parent + "\\Outer.Renamed\\Target");
+    EXPECT_EQ(Take(subst->GetRootPath()), "W:" + parent + "\\Outer.Renamed\\Target");
     // "Outer.Renamed" is 8 characters longer than "Outer", so the alias grows by 8 * 256 = 2048
     // and its low byte, the letter, is unchanged.
     EXPECT_EQ(subst->PathAlias(), aliasBefore + 8 * 256);
@@ -538,6 +559,10 @@
         // Makes Q: known by its root, so that Create can resolve targets on it.
         RegisterFileSystem(memory);
         memory->AddDirectory("\\DIR\\SUB");
+        // One file name at two places: a path that lost the target's prefix finds the wrong bytes
+        // instead of nothing.
+        memory->AddFile("\\DIR\\NOTE.TXT", "target bytes");
+        memory->AddFile("\\NOTE.TXT", "root bytes");
     }
     void TearDown() override {
         Drop(memory);
@@ -561,6 +586,11 @@
     delete entry;
     subst->Unlock();
     path.Release();
+    // Nothing is put in front of the path, so the file in the root of Q: answers and not the one
+    // of the same name in the directory.
+    subst->Lock();
+    EXPECT_EQ(ReadThrough(subst, "\\NOTE.TXT"), "root bytes");
+    subst->Unlock();
     // The prefix is empty, yet the alias counts the two characters of "Q:": 89 + 2 * 256 = 601.
     EXPECT_EQ(subst->PathAlias(), 'Y' + 2 * 256);
     subst->Release(0);
@@ -608,6 +638,197 @@
     subst->Release(0);
 }
 
+// Y: over Q:\DIR, open and locked for the whole test, as a task that works on the letter holds it.
+class SubstForwardingTest : public SubstOnMemoryDriveTest {
+protected:
+    void SetUp() override {
+        SubstOnMemoryDriveTest::SetUp();
+        subst = Subst("Q:\\DIR");
+        ASSERT_NE(subst, nullptr);
+        subst->Lock();
+        // Calls made while the letter was being opened are not the test's.
+        memory->ResetCounters();
+    }
+    void TearDown() override {
+        if (subst) {
+            subst->Unlock();
+            subst->Release(0);
+        }
+        SubstOnMemoryDriveTest::TearDown();
+    }
+    SubstFileSystem* subst = nullptr;
+};
+
+TEST_F(SubstForwardingTest, DirectoryPrimitivesLeaveTheTargetAlone) {
+    const std::vector<std::string> before = memory->Names("\\DIR");
+    FileNameString root = MemPath(subst, "");
+    FileNameString made = MemPath(subst, "\\MADE");
+    FileNameString sub = MemPath(subst, "\\SUB");
+    FileNameString oldName = MemPath(subst, "SUB");
+    FileNameString newName = MemPath(subst, "OTHER");
+    EXPECT_EQ(subst->CreateDirectory(made), 0);
+    subst->RemoveDirectory(sub);
+    subst->RenameEntry(root, oldName, newName);
+    TakeTaskError(1);
+    EXPECT_EQ(memory->Names("\\DIR"), before);
+    for (MemOp op : {MemOp::CreateDirectory, MemOp::RemoveDirectory, MemOp::RenameEntry}) {
+        EXPECT_EQ(memory->CallCount(op), 0) << "operation " << static_cast<int>(op);
+    }
+    // Listings come from the target, so the letter has no reading of its own to offer.
+    EXPECT_EQ(subst->ReadDirectory(root), nullptr);
+    EXPECT_EQ(TakeTaskError(1), 11003);
+    EXPECT_EQ(memory->CallCount(MemOp::ReadDirectory), 0);
+    for (FileNameString* s : {&root, &made, &sub, &oldName, &newName}) s->Release();
+}
+
+TEST_F(SubstForwardingTest, DirectoriesMadeAndRemovedReachStorageAndListing) {
+    FileNameString root = MemPath(subst, "");
+    FileNameString made = MemPath(subst, "\\MADE");
+    DirListingCache* listing = subst->GetListing(root, 0);
+    ASSERT_NE(listing, nullptr);
+    // The letter's root is the target directory; directories are listed before files.
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"SUB", "NOTE.TXT"}));
+    EXPECT_EQ(Take(listing->GetPathFor(memory)), "\\DIR");
+    EXPECT_EQ(Take(listing->GetPathFor(subst)), "");
+
+    ListingWatcher window(1);
+    window.Watch(listing);
+    EXPECT_EQ(subst->CreateDirectoryAndNotify(made, 0), 1);
+    EXPECT_TRUE(memory->IsDirectory("\\DIR\\MADE"));
+    EXPECT_FALSE(memory->Exists("\\MADE"));
+    EXPECT_EQ(window.Count(kEventAdded), 1);
+    EXPECT_EQ(subst->RemoveDirectoryAndNotify(made, nullptr), 1);
+    EXPECT_FALSE(memory->Exists("\\DIR\\MADE"));
+    EXPECT_EQ(window.Count(kEventRemoved), 1);
+    EXPECT_EQ(window.OldNameOf(kEventRemoved), "MADE");
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"SUB", "NOTE.TXT"}));
+    window.Leave();
+    subst->ReleaseListing(listing);
+    for (FileNameString* s : {&root, &made}) s->Release();
+    TakeTaskError(1);
+}
+
+TEST_F(SubstForwardingTest, PlaceholderBecomesRealWhenItsDirectoryIsMade) {
+    FileNameString later = MemPath(subst, "\\LATER");
+    DirListingCache* listing = subst->GetListingOrPlaceholder(later, 0);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->IsMissing());
+    EXPECT_EQ(Take(listing->GetPathFor(memory)), "\\DIR\\LATER");
+    EXPECT_EQ(subst->CreateDirectoryAndNotify(later, 0), 1);
+    EXPECT_FALSE(listing->IsMissing());
+    subst->ReleaseListing(listing);
+    later.Release();
+    TakeTaskError(1);
+}
+
+TEST_F(SubstForwardingTest, FileHandlesWorkOnTheTargetsFile) {
+    EXPECT_EQ(ReadThrough(subst, "\\NOTE.TXT"), "target bytes");
+    FileNameString fresh = MemPath(subst, "\\FRESH.TXT");
+    FileHandle handle = subst->OpenFile(fresh, kFileOpenCreate);
+    fresh.Release();
+    ASSERT_NE(handle, kInvalidFileHandle);
+    EXPECT_EQ(memory->OpenHandleCount(), 1);
+    EXPECT_EQ(subst->WriteFile(handle, "through Y", 9), 9);
+    EXPECT_EQ(subst->GetFileSize(handle), 9);
+    EXPECT_EQ(subst->GetFilePosition(handle), 9);
+    subst->SetFilePosition(handle, 3);
+    EXPECT_EQ(subst->GetFilePosition(handle), 3);
+    // Seven bytes keep the first word and lose the blank and the letter.
+    subst->SetEndOfFile(handle, 7);
+    EXPECT_EQ(subst->GetFileSize(handle), 7);
+    subst->CloseFile(handle, 0);
+    EXPECT_EQ(memory->OpenHandleCount(), 0);
+    EXPECT_EQ(memory->FileBytes("\\DIR\\FRESH.TXT"), "through");
+    EXPECT_FALSE(memory->Exists("\\FRESH.TXT"));
+    TakeTaskError(1);
+}
+
+TEST_F(SubstForwardingTest, FileChangesStayInsideTheTargetDirectory) {
+    FileNameString root = MemPath(subst, "");
+    FileNameString note = MemPath(subst, "\\NOTE.TXT");
+    FileNameString real = MemPath(memory, "\\DIR\\NOTE.TXT");
+    FileNameString oldName = MemPath(subst, "NOTE.TXT");
+    FileNameString newName = MemPath(subst, "KEPT.TXT");
+    FileNameString kept = MemPath(subst, "\\KEPT.TXT");
+    FileNameString moved = MemPath(subst, "\\SUB\\KEPT.TXT");
+    subst->SetAttributes(note, FILE_ATTRIBUTE_HIDDEN, 0);
+    EXPECT_NE(memory->StoredAttributes("\\DIR\\NOTE.TXT") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(memory->StoredAttributes("\\NOTE.TXT") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(subst->GetAttributes(note), memory->GetAttributes(real));
+    EXPECT_EQ(subst->GetFingerprint(note), memory->GetFingerprint(real));
+    // The directory of the rename is the letter's root, an empty path.
+    EXPECT_EQ(subst->RenameFile(root, oldName, newName), 1);
+    EXPECT_EQ(memory->FileBytes("\\DIR\\KEPT.TXT"), "target bytes");
+    EXPECT_EQ(subst->MoveEntry(kept, moved), 1);
+    EXPECT_EQ(memory->FileBytes("\\DIR\\SUB\\KEPT.TXT"), "target bytes");
+    EXPECT_EQ(subst->DeleteFile(moved, 0), 1);
+    EXPECT_FALSE(memory->Exists("\\DIR\\SUB\\KEPT.TXT"));
+    EXPECT_EQ(memory->FileBytes("\\NOTE.TXT"), "root bytes");
+    for (FileNameString* s : {&root, &note, &real, &oldName, &newName, &kept, &moved}) s->Release();
+    TakeTaskError(1);
+}
+
+TEST_F(SubstForwardingTest, VolumeCallsAnswerForTheTargetDrive) {
+    memory->SetSpace(1000, 5000);
+    EXPECT_EQ(subst->GetSpace(kSpaceFree), 1000u);
+    EXPECT_EQ(subst->GetSpace(kSpaceTotal), 5000u);
+    subst->SetVolumeLabel(Text("DATA"));
+    EXPECT_EQ(Take(memory->GetVolumeLabel()), "DATA");
+    EXPECT_EQ(Take(subst->GetVolumeLabel()), "DATA");
+    TakeTaskError(1);
+}
+
+struct FailureCase {
+    const char* name;
+    MemOp op;
+    // Makes the call under test and gives its result as a number; an entry counts as 1.
+    int64_t (*run)(FileSystem* fileSystem, const FileNameString& path);
+};
+
+const FailureCase kFailureCases[] = {
+    {"GetEntry", MemOp::GetEntry,
+     [](FileSystem* fileSystem, const FileNameString& path) -> int64_t {
+         DirEntry* entry = fileSystem->GetEntry(path);
+         const int64_t found = entry ? 1 : 0;
+         delete entry;
+         return found;
+     }},
+    {"GetAttributes", MemOp::GetAttributes,
+     [](FileSystem* fileSystem, const FileNameString& path) -> int64_t { return fileSystem->GetAttributes(path); }},
+    {"SetAttributes", MemOp::SetAttributes,
+     [](FileSystem* fileSystem, const FileNameString& path) -> int64_t {
+         return fileSystem->SetAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0);
+     }},
+    {"OpenFile", MemOp::OpenFile,
+     [](FileSystem* fileSystem, const FileNameString& path) -> int64_t {
+         return fileSystem->OpenFile(path, kFileOpenRead);
+     }},
+    {"DeleteFile", MemOp::DeleteFile,
+     [](FileSystem* fileSystem, const FileNameString& path) -> int64_t { return fileSystem->DeleteFile(path, 0); }},
+};
+
+class SubstFailureTest : public SubstForwardingTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SubstFailureTest, FailureOfTheTargetComesBackUnchanged) {
+    const FailureCase& c = GetParam();
+    FileNameString real = MemPath(memory, "\\DIR\\NOTE.TXT");
+    FileNameString seen = MemPath(subst, "\\NOTE.TXT");
+    // The drive's own answer to the failure is the measure for the letter's.
+    memory->FailNext(c.op);
+    const int64_t direct = c.run(memory, real);
+    EXPECT_EQ(TakeTaskError(1), MemoryFileSystem::OwnError(c.op));
+    memory->ResetCounters();
+    memory->FailNext(c.op);
+    EXPECT_EQ(c.run(subst, seen), direct);
+    EXPECT_EQ(TakeTaskError(1), MemoryFileSystem::OwnError(c.op));
+    EXPECT_EQ(memory->CallCount(c.op), 1) << "the target is asked once";
+    EXPECT_EQ(memory->FileBytes("\\DIR\\NOTE.TXT"), "target bytes");
+    for (FileNameString* s : {&real, &seen}) s->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubstFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 class SubstRebaseTest : public SubstOnMemoryDriveTest, public testing::WithParamInterface<RebaseCase> {};
 
 TEST_P(SubstRebaseTest, PrefixFollowsRenameAtOrAboveIt) {
@@ -623,6 +844,11 @@
     subst->RebaseAfterRename(renamedRoot, oldPath, newPath);
     EXPECT_STREQ(subst->TargetPrefix().CStr(), c.prefixAfter);
     EXPECT_EQ(subst->TargetPrefix().caseMode, 0);
+    // The paths built from the prefix have to follow it too.
+    EXPECT_EQ(Take(subst->GetRootPath()), std::string("Q:") + c.prefixAfter);
+    FileNameString inner = MemPath(subst, "\\NOTE.TXT");
+    EXPECT_EQ(Take(subst->MapToStoragePath(inner)), std::string(c.prefixAfter) + "\\NOTE.TXT");
+    inner.Release();
     // The alias moves by 256 for each character the prefix gains or loses. \DIR to \DIR2 adds one
     // character and so 256; an unaffected prefix leaves it as it was.
     EXPECT_EQ(subst->PathAlias(), aliasBefore + 256 * (subst->TargetPrefix().GetLength() - lengthBefore));
@@ -637,6 +863,8 @@
     Cases, SubstRebaseTest,
     testing::Values(RebaseCase{"TargetItself", "Q:\\DIR", "Q:", "Q:\\DIR", "Q:\\Dir2", "\\DIR2"},
                     RebaseCase{"AboveTarget", "Q:\\DIR\\SUB", "Q:", "Q:\\dir", "Q:\\Dir2", "\\DIR2\\SUB"},
+                    RebaseCase{"ShorterNameAboveTarget", "Q:\\DIR\\SUB", "Q:", "Q:\\DIR", "Q:\\D", "\\D\\SUB"},
+                    RebaseCase{"MiddleOfTarget", "Q:\\A\\DIR\\SUB", "Q:", "Q:\\A\\DIR", "Q:\\A\\Dir2", "\\A\\DIR2\\SUB"},
                     RebaseCase{"SiblingWithLongerName", "Q:\\DIRX\\SUB", "Q:", "Q:\\DIR", "Q:\\D", "\\DIRX\\SUB"},
                     RebaseCase{"BelowTarget", "Q:\\DIR", "Q:", "Q:\\DIR\\SUB", "Q:\\DIR\\S", "\\DIR"},
                     RebaseCase{"OtherRoot", "Q:\\DIR", "R:", "R:\\DIR", "R:\\DIR2", "\\DIR"},
@@ -657,6 +885,11 @@
     EXPECT_EQ(subst->GetKind(), kFsKindZip | kFsKindSubst);
     EXPECT_EQ(subst->TargetPrefix().GetLength(), 0);
     EXPECT_EQ(subst->PathAlias(), 'S' + 256 * static_cast<int32_t>(targetDir.size()));
+    // A path inside the archive is the same on both sides: the directory behind S: is already part
+    // of the archive's root.
+    FileNameString inside = Path(subst, "\\INSIDE.TXT");
+    EXPECT_EQ(Take(subst->MapToStoragePath(inside)), "\\INSIDE.TXT");
+    inside.Release();
     // An archive shows no free space.
     EXPECT_EQ(Take(subst->GetDisplayName()),
               std::string(GetText(830).CStr()) + "S:\\Pack.zip:" + GetText(772).CStr() + "W:" + targetInner +
